Assigning to a property that is not in the browser object's member table appears to succeed. A script that misspells a settable name, or writes to a custom property from the definitions, gets S_OK and the value is silently dropped, so the page runs on with a setting that never took effect. Such an assignment should fail with DISP_E_MEMBERNOTFOUND and error info that says why, naming the custom property when its name is known. Reading these names must work as before, including calls that combine a put flag with a get or method flag, and "Undefined" for unknown names.

InvokeFallback answers the dispatch ids that the member table does not hold: the Undefined id, and the custom properties from BrowserDispid::FirstCustom upwards. It receives wFlags, but the lines that choose the answer never consult it. Every call is therefore treated as a read, whatever the caller asked for. For a real read that is right, but for an assignment it produces a false success.

The cause is how the function treats a missing result. An assignment normally arrives with pVarResult null, because nothing is expected back. For the Undefined id the present line returns UndefinedResult when there is a result and S_OK when there is none. For a custom id, the line `if (!pVarResult) return S_OK;` does the same. Both were written for a caller that reads and ignores the value, but an assignment fits the same pattern, so it gets S_OK and the value goes nowhere.

A misspelled option is the worst case. GetIDsOfNamesFallback returns S_OK on each path and hands out BrowserDispid::Undefined for a name it cannot resolve. Suppose a script sets an option with one letter missing. The name resolves to 9999, Invoke arrives with DISPATCH_PROPERTYPUT and no result, and the present code returns S_OK. The option keeps its old value and nothing tells the author. With the new lines the same call returns DISP_E_MEMBERNOTFOUND, with error info saying that the object has no property of this name that can be assigned.

A second example is a custom property. Suppose the definitions declare one, Region, with id 600, and the object holds no value for it. On an assignment, value is null and customCount is 1, so 600 is not above 601 and the id is accepted. The null result then ends the call with S_OK. Under the new lines the id is accepted in the same way, but the assignment is refused before the result is looked at, and the message ends with the name Region.

I could refuse the name earlier, in GetIDsOfNamesFallback, by returning an unknown-name failure. That does not work, because this function does not know whether the name will be read or assigned. Its comment also states that a misspelled property is no error to the script, and pages that read a property their definitions lack rely on that. Only Invoke has the flags, so the distinction belongs there. I correct the comment so that it speaks of reading only.

Storing the assigned value in the object's dynamic values would be another answer to the custom case. I reject it, because these values describe the visitor and come from the definitions, and a script overwriting one would be a new feature with its own questions about types. It would not help with the misspelled name either, since that has no id of its own to store under.

What counts as an assignment needs care. A plain assignment carries DISPATCH_PROPERTYPUT, and assigning an object may carry DISPATCH_PROPERTYPUTREF, alone or with the other put flag. I treat a call as an assignment when it has at least one of these two and neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET. A caller that mixes a put flag with a read flag is odd, but today it gets a value, and I have no reason to take that away. A call with wFlags 0 also stays a read.

The failure code is DISP_E_MEMBERNOTFOUND, which the function already uses for ids it does not know. It fits both cases: there is no member here that can be put. I send it through CBrowserObj::reportError, which sets error info with the component's ProgID as source and then returns the code, so the caller can learn the reason as well as the number. Whether the dispatch layer copies that error info into the EXCEPINFO for a failure from the fallback still has to be checked. The returned code does not depend on it.

The two messages differ because the two mistakes differ. Someone who assigns a custom property has spelled it correctly and needs to hear that it comes from the definitions. Someone who misspelled a name needs to hear that the name does not exist. For the first message I take the name from the object's own value if it holds one, and otherwise from the declaration that findById returns. Both keep the name as it was written, which is easier to recognise than the folded form used for look-ups.

With the Undefined id, the original name is already lost by the time Invoke runs, so the message cannot repeat it. Keeping the last failed name in the object would make that possible, but one look-up could then describe another caller's assignment. The generic sentence is honest and needs no state. The same sentence also serves an id that passes the range test although no declaration has it, since the name then comes back empty.

The order of the tests matters. For custom ids the refusal comes after the test of the id, so an assignment to an id beyond the declared range still returns the bare DISP_E_MEMBERNOTFOUND, as it does now. It comes before the test of pVarResult, because that test is exactly what turns the assignment into a success today. If a caller passes a result variant with an assignment, the variant is left untouched, where today it would be filled with the property's value or the Undefined text.

Reads keep their path. When IsAssignment is false, the Undefined id still gives its text, or S_OK without a result, and a custom id goes on to the same test of pVarResult as before. The only extra cost for a read is the test of the flags. The name look-up, which may need the definitions, happens only when an assignment is being refused.

This can be noticed by a page that has carried a misspelled assignment for a long time: it now gets a script error where it used to run on. I think that is the purpose of the change, since the assignment never had any effect. Other code in the component reads single properties through GetPropertyValue, which asks for a value, so it should not meet the refusal.

A test should pin both refusals by their HRESULT: a put on the Undefined id, and a put on a custom property, once with a held value and once only declared. It should repeat one of them with DISPATCH_PROPERTYPUTREF and check that the held value reads the same afterwards. Beside these it should confirm that a get of an unknown name still answers Undefined, that a get without a result still returns S_OK, and that a put flag combined with DISPATCH_PROPERTYGET is still answered as a read. Checking the error info for the custom property's name would protect the message as well.

@@ -1,6 +1,7 @@
 // The browser object's member table and its access by name: every member of the dual interface as one
 // row of the table dispatcher (built from the lists of browser_obj_members.h and the option table), the
-// fallbacks for names and ids the table does not hold (custom properties from 600, "Undefined" 9999),
+// fallbacks for names and ids the table does not hold (custom properties from 600, "Undefined" 9999;
+// these can be read, and an assignment to one is refused),
 // Item and Path, and the enumeration of the property names (_NewEnum, Count).
 #include <array>
 #include <vector>
@@ -24,6 +25,11 @@
 // Counted in UTF-8 bytes, not characters: a name of 99 bytes is still looked up, one of 100 gets
 // the Undefined id.
 constexpr std::size_t kMaxNameBytes = 100;
+// The refusals of an assignment to a name outside the member table. The first is completed with the
+// name of the custom property; the second serves when there is no name to give.
+constexpr std::string_view kCustomPropertyNotAssignable =
+    "This property comes from the definitions and cannot be assigned: ";
+constexpr std::string_view kNoPropertyToAssign = "The object has no property of this name that can be assigned.";
 
 // DISPID -> property id of the field getters (0 for other ids).
 constexpr auto kPropertyOfDispid = [] {
@@ -137,6 +143,36 @@
   if (self.definitions()) return self.definitions();
   CReaderLock reader(self.runtime().lock());
   return reader.definitions();
+}
+
+// Tells whether a call does nothing but assign. A call that carries the method or the get flag
+// beside a put flag still asks for a value, so it counts as a read, as does a call without flags.
+bool IsAssignment(WORD flags) {
+  constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  return (flags & kPutFlags) != 0 && (flags & kReadFlags) == 0;
+}
+
+// The name of a custom property as it was written: from the value the object holds, or else from the
+// declaration. Empty for an id that has neither, such as the Undefined id.
+std::string CustomPropertyName(CBrowserObj& self, DISPID id) {
+  if (const CDynamicProp* value = self.Values->DynamicProps.find(id)) return value->PropertyName;
+  const std::shared_ptr<const LoadedDefinitions> definitions = NamesSource(self);
+  if (!definitions) return {};
+  const CProplist* declared = definitions->properties().findById(id);
+  if (!declared) return {};
+  return declared->PropertyName;
+}
+
+// Refuses an assignment to an id outside the member table. The code is the one for an unknown
+// member, since there is no member that could take the value; the error info tells the script
+// whether the name is wrong or the property is only for reading.
+HRESULT RefuseAssignment(CBrowserObj& self, DISPID id) {
+  const std::string name = CustomPropertyName(self, id);
+  if (name.empty()) return CBrowserObj::reportError(kNoPropertyToAssign, DISP_E_MEMBERNOTFOUND);
+  std::string message(kCustomPropertyNotAssignable);
+  message += name;
+  return CBrowserObj::reportError(message, DISP_E_MEMBERNOTFOUND);
 }
 
 // Builds the list of names anew for each enumeration, keeps it in the object's Collection and
@@ -392,8 +428,10 @@
 }
 
 // Resolves a name in three steps: custom properties declared by the definitions, then values only
-// the object holds, then the Undefined id. It returns S_OK on each path, so a misspelled property
-// is no error to the script. Only the first name is resolved, and a null one counts as empty.
+// the object holds, then the Undefined id. It returns S_OK on each path, so reading a misspelled
+// property is no error to the script. Whether the name is to be read or assigned is not known here;
+// InvokeFallback sees the flags and refuses an assignment. Only the first name is resolved, and a
+// null one counts as empty.
 HRESULT CBrowserObj::GetIDsOfNamesFallback(LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) {
   const std::string name = rgszNames[0] ? com::Utf16ToUtf8(std::u16string_view(rgszNames[0])) : std::string();
   if (name.size() >= kMaxNameBytes) {
@@ -416,12 +454,17 @@
 }
 
 // Answers ids that are not in the table: the Undefined id, and the custom properties that
-// GetIDsOfNamesFallback hands out.
+// GetIDsOfNamesFallback hands out. They can only be read: an assignment fails with error info,
+// because the value would otherwise be dropped without a word to the script.
 HRESULT CBrowserObj::InvokeFallback(DISPID dispIdMember, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
-  // A caller that wants no result is allowed, and the call then succeeds without allocating a
-  // text.
-  if (dispIdMember == BrowserDispid::Undefined) return pVarResult ? UndefinedResult(pVarResult) : S_OK;
+  if (dispIdMember == BrowserDispid::Undefined) {
+    // Most often a misspelled option name.
+    if (IsAssignment(wFlags)) return RefuseAssignment(*this, dispIdMember);
+    // A reader that wants no result is allowed, and the call then succeeds without allocating a
+    // text.
+    return pVarResult ? UndefinedResult(pVarResult) : S_OK;
+  }
   if (dispIdMember < BrowserDispid::FirstCustom) return DISP_E_MEMBERNOTFOUND;
   // A value the object holds is answered whatever the declared count is, since dynamic names need
   // not be declared.
@@ -434,6 +477,9 @@
     // definitions the count is 0.
     if (dispIdMember > BrowserDispid::FirstCustom + customCount) return DISP_E_MEMBERNOTFOUND;
   }
+  // The id is known to be a member by now, so the refusal can name the property. It must come before
+  // the test of the result: an assignment usually brings none and would pass for a successful read.
+  if (IsAssignment(wFlags)) return RefuseAssignment(*this, dispIdMember);
   // Tested after the id, so that a caller passing no result still learns that a member does not
   // exist.
   if (!pVarResult) return S_OK;
